If a split cannot get its thread, or copying what it works on fails, the window stays locked in the splitting state with no split behind it. Asking the program to end then calls into a job that does not exist. A silence search that cannot start leaves the window in its earlier state, possibly playing, although playback has already been silenced.

A split or search that fails to start should leave the window stopped and usable, with the error still reaching the caller. An exception raised while handling any job report should be shown as an error, not escape into Qt, and must not lose a requested close.

The trouble in `StartSplit` comes from the order of its last two steps. It calls `state_.Enter(WindowState::Splitting)` first and only then builds the `SplitJob` with `std::make_unique`. Building the job copies the session into a `SplitOrder` and starts a `std::thread`, and both can throw: `std::bad_alloc` from the copy, `std::system_error` when the system has no thread to give. By then the state has already changed, and nothing in the function changes it back.

The window calls `StartSplit` inside `Guarded`, so the exception itself is caught and shown. That makes the failure look handled, but the state holder still says `Splitting` and `split_` is empty. The busy cursor follows the state, so it stays. The lock is normally lifted when the job reports its end, and here there is no job to send that report.

The worst consequence is in `CloseAfterPiece`. It returns false unless the state is `Splitting`, and otherwise sets `closeAfterSplit_` and calls `split_->StopAfterPiece()`. It takes the state as proof that the job exists. After a failed start that is false, and the call goes through a null `unique_ptr`. The natural reaction to a window that no longer responds is to close it, and that is exactly the action that runs into the null pointer.

Take a list with five breakpoints and `splitSerial_` at 2, and suppose the thread cannot be created. Today the progress range is set to 4, the state becomes `Splitting`, the serial becomes 3, and the constructor throws. `split_` is null, the state is still `Splitting`, and a close request dereferences the null pointer. With the new order the range is still 4 and the serial still 3, but the state goes to `Stopped`, the exception travels on to the caller, and a later `CloseAfterPiece` returns false, so the window can go on closing.

`StartScan` already has the better order: it builds the `SilenceScan` and then enters `Scanning`. It never locks the window without a job, but it has a milder form of the same fault. Playback is silenced before the scan is built, so if the constructor throws while the window is in `Playing`, the state stays `Playing` with a device that has been stopped. With `scanSerial_` at 3, a failed start today gives serial 4 and state `Playing`; afterwards it gives serial 4 and state `Stopped`.

Swapping the two steps in `StartSplit` would cure the null pointer, but it would only bring the split to the level of the scan and leave the stale `Playing` state in both. Both starts need the same three things: build the job, enter the running state if that worked, and enter `Stopped` and rethrow if it did not. I therefore put this sequence into one small function template, `Launch`, in the unnamed namespace, and let both starts pass it their pointer, their running state and a lambda that builds the job.

I considered a scope guard object whose destructor enters `Stopped`. It would work, but it would emit a signal from a destructor during stack unwinding, where a second exception ends the program. A plain `catch (...)` that restores the state and then uses `throw;` is shorter and keeps the exception's type. I also considered a null check in `CloseAfterPiece`. That would avoid the crash and leave the window locked, so it treats the symptom. It is better to make the assumption true and say so in a comment there.

Building the job before entering `Splitting` raises the question whether a very quick job could report too early. `Current` drops a report unless the state is the job's running state, so an `Ended` handled before the state is entered would be lost. That cannot happen here, because the reports of both jobs reach the window's thread through its event queue, and `StartSplit` has to return before that queue is served. `StartScan` relies on the same fact already.

The failure path enters `Stopped` and does not restore the earlier state. Restoring sounds more faithful, but the device has been silenced, so `Playing` or `Paused` would be untrue. `Stopped` is also where a job that ends normally leaves the window. If silencing the device itself throws, `Launch` has not been reached, and the behaviour is what it is today.

The second half of the problem is in the reports. Of the five callbacks handed to the two jobs, only `Found` runs its work inside `Guarded`. `Progress` and `Ended` of the split, and `Progress` and `Failed` of the scan, call their handlers directly. These run from Qt's event loop, and the rule for this program is that no exception may cross Qt's code, because Qt is built without exception support here. I wrap the other four in the same way as `Found`. The inner lambdas capture by reference, which is safe because `Guarded` runs them before it returns.

`SplitEnded` needs a little more than the outer guard. It drops the job, enters `Stopped`, shows a box if there is something to say, and then looks at `closeAfterSplit_`. With only an outer `Guarded`, an exception while the box is being prepared would be reported, but the code after it would be skipped, and a window that was asked to close would stay open. I give the choice of box a `Guarded` of its own, so the check for the close is still reached after the exception has been reported.

I do not want to solve this by scheduling the close before the box is shown. The box is modal and probably runs an event loop of its own, so a zero-delay timer started earlier would fire while the box is still open and close the window underneath it. The order has to stay as it is: first the box, then the deferred close.

In the normal case nothing should look different. A split still raises its serial before the job is built, still takes `breakpoints_.Current()` and `exact` at the start, and still ends up in `Splitting`. The one shift is that `Splitting` is now announced just after the job's thread has started instead of just before. The job works on its own copy of the session, so listeners to the state change probably cannot disturb it. The box for a failed split remains the general report, and other endings still show a box only when there is text.

A test for the failed start needs a way to make the job's construction throw, for example by limiting the number of threads the process may create. It should check that the state is `Stopped` after `StartSplit` throws, that `CloseAfterPiece` returns false, and that a later split starts and ends normally. The same check on `StartScan`, begun from `Playing`, should also find `Stopped`. For the normal path, a split should still reach `Splitting` before `StartSplit` returns, and a close requested during a split that then fails should still close the window after the report has been dismissed.

@@ -2,9 +2,11 @@
  * Runs the split and the silence search as SplitJob and SilenceScan objects, each tagged with a
  * serial that counts up per kind of job. Every report carries the serial it was started with, and
  * Current drops it unless it comes from the latest job and the window is still in that job's
- * state. Ending a job in any way resets its unique_ptr and enters Stopped. FollowState, tied to
- * stateChanged, creates or drops the busy cursor from the state alone. Progress reports drive the
- * output panel's bar.
+ * state. Splitting and Scanning are entered only once their job exists. Ending a job in any way
+ * resets its unique_ptr and enters Stopped, and so does a job that cannot be started. FollowState,
+ * tied to stateChanged, creates or drops the busy cursor from the state alone. Progress reports
+ * drive the output panel's bar. Every report does its work inside Guarded, because it is called
+ * from Qt's event loop, which no exception may cross.
  */
 #include "ui/JobsController.h"
 
@@ -22,6 +24,26 @@
 
 // The progress bar's steps while silences are searched for.
 constexpr int kScanSteps = 1000;
+
+// Builds a job with `make` and only then enters its running state, so the window is never locked
+// for a job that does not exist. The job's reports come through the event loop, so none of them is
+// handled before `running` is entered.
+//
+// A job can fail to start: copying what it works on and starting its thread may both throw. The
+// device is silent by then, so the state from before the start, perhaps Playing, no longer holds,
+// and Stopped is entered instead. The exception goes on to the caller, which reports it.
+template <typename Job, typename Make>
+void Launch(std::unique_ptr<Job>& job, WindowStateHolder& state, WindowState running,
+            Make&& make) {
+  try {
+    job = std::forward<Make>(make)();
+  } catch (...) {
+    job.reset();
+    state.Enter(WindowState::Stopped);
+    throw;
+  }
+  state.Enter(running);
+}
 
 }  // namespace
 
@@ -57,17 +79,22 @@
   return serial == jobSerial && state_.Get() == running;
 }
 
-// Locks the window and starts the pieces on a thread of their own; the
-// window is usable again when the split reports its end.
+// Starts the pieces on a thread of their own and locks the window; the
+// window is usable again when the split reports its end, or at once when
+// the split cannot be started.
 void JobsController::StartSplit(bool exact) {
   if (breakpoints_.List().Count() < 2) {
     return;
   }
   playback_.Silence();
   SplitJob::Reports reports;
-  reports.Progress = [this](int serial, int piece) { SplitProgressed(serial, piece); };
+  // The event loop calls these, not StartSplit's caller, so the caller's Guarded does not cover
+  // them and each has its own.
+  reports.Progress = [this](int serial, int piece) {
+    Guarded(window_, [&] { SplitProgressed(serial, piece); });
+  };
   reports.Ended = [this](int serial, SplitJob::Ending ending, const QString& text) {
-    SplitEnded(serial, ending, text);
+    Guarded(window_, [&] { SplitEnded(serial, ending, text); });
   };
   // Cleared for each split, so a close asked for during an earlier split cannot close the window
   // after this one.
@@ -75,11 +102,14 @@
   // Each pair of neighbouring breakpoints is one piece, so 5 breakpoints give a range of 4. This
   // is also why fewer than 2 breakpoints start nothing.
   output_.SetProgressRange(breakpoints_.List().Count() - 1);
-  state_.Enter(WindowState::Splitting);
-  // The serial is raised before the job is built, so reports that still carry an older serial no
-  // longer pass Current.
-  split_ = std::make_unique<SplitJob>(
-      this, ++splitSerial_, SplitOrder{breakpoints_.Current(), exact}, std::move(reports));
+  // Splitting is entered after the job is built. Entered before, it would remain when the job
+  // cannot be started, and the window would stay locked with no job to report an end.
+  Launch(split_, state_, WindowState::Splitting, [&] {
+    // The serial is raised before the job is built, so reports that still carry an older serial
+    // no longer pass Current.
+    return std::make_unique<SplitJob>(
+        this, ++splitSerial_, SplitOrder{breakpoints_.Current(), exact}, std::move(reports));
+  });
 }
 
 void JobsController::SplitProgressed(int serial, int piece) {
@@ -97,12 +127,15 @@
   split_.reset();
   state_.Enter(WindowState::Stopped);
   // A failure gets the general error report. Any other ending shows its text in a plain error box,
-  // and only when there is text.
-  if (ending == SplitJob::Ending::Failed) {
-    ShowGeneralErrorReport(window_, text);
-  } else if (!text.isEmpty()) {
-    ShowErrorBox(window_, text);
-  }
+  // and only when there is text. The box has a Guarded of its own, so that an exception from it is
+  // reported here and the close below is still looked at.
+  Guarded(window_, [&] {
+    if (ending == SplitJob::Ending::Failed) {
+      ShowGeneralErrorReport(window_, text);
+    } else if (!text.isEmpty()) {
+      ShowErrorBox(window_, text);
+    }
+  });
   // Asked to end: the pieces written so far stay, and the window closes.
   if (closeAfterSplit_) {
     // Deferred through a zero-delay timer, so the window closes from the event loop and not from
@@ -125,6 +158,8 @@
   if (state_.Get() != WindowState::Splitting) {
     return false;
   }
+  // split_ holds a job from here on: StartSplit enters Splitting only once the job is built, and a
+  // split that could not be started has left the window Stopped.
   closeAfterSplit_ = true;
   // The job finishes the piece it is writing. The window then closes in SplitEnded, once
   // closeAfterSplit_ is seen there.
@@ -141,17 +176,23 @@
   output_.SetProgressRange(kScanSteps);
   output_.ShowProgress(0);
   SilenceScan::Reports reports;
-  reports.Progress = [this](int serial, double fraction) { ScanProgressed(serial, fraction); };
+  // Each report runs its work inside Guarded with the window, as the split's reports do.
+  reports.Progress = [this](int serial, double fraction) {
+    Guarded(window_, [&] { ScanProgressed(serial, fraction); });
+  };
   reports.Found = [this](int serial, const std::vector<silence::Silence>& silences) {
-    // Only the Found report runs its work inside Guarded with the window.
     Guarded(window_, [&] { ScanFound(serial, silences); });
   };
-  reports.Failed = [this](int serial, const QString& error) { ScanFailed(serial, error); };
-  // The path is read once here, from the session that is current when the scan starts.
-  scan_ = std::make_unique<SilenceScan>(this, ++scanSerial_, breakpoints_.Current().Source().Path,
-                                        silence::SilenceSettings{}, std::move(reports));
-  // Its reports come through the event loop, after this.
-  state_.Enter(WindowState::Scanning);
+  reports.Failed = [this](int serial, const QString& error) {
+    Guarded(window_, [&] { ScanFailed(serial, error); });
+  };
+  // A scan that cannot be started leaves the window Stopped, even if the file was playing when the
+  // scan was asked for, because playback has been silenced above.
+  Launch(scan_, state_, WindowState::Scanning, [&] {
+    // The path is read once here, from the session that is current when the scan starts.
+    return std::make_unique<SilenceScan>(this, ++scanSerial_, breakpoints_.Current().Source().Path,
+                                         silence::SilenceSettings{}, std::move(reports));
+  });
 }
 
 void JobsController::StopScan() {
